The table-driven tests of Jaspet's story actions lean on leftovers. Each case plays on with the fighters the previous case used. The rising rush test plays the rush twice per difficulty, so its shots and its ring are never checked in the same run. The owner-hit check for story shots runs after the lifetime cases, at whatever difficulty they left, and never shows that the shot would otherwise have survived. Table cases should start on fresh fighters, one run should answer for all its objects, and shot lifetime and owner-hit should be separate tests, the latter with an unharmed owner for comparison.

The root of the problem is the shape of `RunAction`. It takes one object `id`, plays the action, and afterwards walks the trace to keep the objects with that `id`. Everything else the action made is thrown away. A test interested in two kinds of object has no choice but to play the action again, and the class comment describes this as the normal way to work.

The rising rush test shows the cost. For each of its three rows it calls `Seed(3)`, plays the rush for `kObjectStoryShot`, calls `Seed(3)` again and plays it for `kObjectStoryRing`. That makes six rushes for three rows. At difficulty 3 the 30 shots come from one rush and the single ring from another, so the test never states that one rush fires both.

Reseeding does not make the two rushes equal either. The generator is back at the same state, but the fighter is not: it starts the second rush from wherever the first one ended, with whatever fields that rush left behind. The test sets `actionCounters[3]` to 80 on purpose before the first rush, while the second gets an accidental value. The same applies between rows, because no row creates new fighters.

The bench already has the remedy. `Reset` makes two fresh fighters in their starting places and clears the traces, and its comment says table-driven tests start each case there. I put `Reset` and `Seed` together in a small `StartCase`. The order matters: if making the fighters draws from the shared generator, seeding afterwards still gives the case the same numbers. I have not checked whether it does draw, and with this order I do not need to.

I considered calling `Reset` inside `RunAction`, which would be harder to forget. It would break the two tests that plant a leftover first, the hover count of 80 and the `actionCounters[0]` value of 500 before the jump fan, because those values would disappear with the old fighter. Passing leftovers as arguments would be clumsy for two tests that use different counters. With a separate `StartCase`, the order reads naturally: fresh fighters, deliberate leftover, run.

For the objects, `Run` keeps every one the action made, each paired with the frame that made it. I replace the two parallel vectors `framesOf` and `made` with one vector of pairs, since each entry of `framesOf` belongs to the entry of `made` at the same index. The `byAction` filter stays, so objects made by other objects or by the control step still do not count. The choice of `id` moves to the counting helpers, which is where each test knows what it wants.

I gather the objects inside the frame loop from `Trace(0).back()` instead of walking the trace afterwards. This removes the `first` offset, and it also settles a mismatch. `chargeEnd` counts frames from the start of the run, whereas `framesOf` holds indices into the whole trace. If an earlier run had traced 200 frames, an object made on the first frame of the next run would be recorded at 200 while a charge ending there would be recorded at 0. Under the new loop both are 0.

The frame on which the fighter leaves the action still belongs to the run. The loop tests `fighter->action` before each frame, so that last frame is played, traced and gathered, just as the present trace walk includes it. Shots made on the final frame are therefore counted as before.

The volley test currently finds its rings with an index walk over `framesOf`, which works only because the vector holds a single kind in rising order. With mixed kinds in the run I want that grouping done once, so a helper returns how many objects of an `id` each frame made. Suppose one frame makes 2 arc shots and a later one makes 32. The present walk skips the first group and takes 3 off the second, giving one ring frame and a count of 29. The new loop sees the values 2 and 32 and arrives at the same 1 and 29, inside the 27 to 30 band for a ring of 30.

I leave every expected number alone: the shots of 10, 15 and 30, the charge window of 20 frames, the 15 or 35 shots of the jump fan, and the ring bands. What changes is the state these numbers are measured from. The fresh start for the later rows is new, so those rows deserve a look when the suite runs. I expect them to hold, because the first row of each table already starts from a fresh pair.

The story shot test has the same dependence in a different form. Its lifetime loop sets difficulty 0 and then 3, and the owner-hit check follows without setting one, so it runs at 3 only because that row happens to be last. Reordering the rows would silently change what the check covers. I split it into its own test that asks for difficulty 3 explicitly, and the lifetime rows get fresh fighters like the other tables.

The owner-hit check is also weak by itself. It asserts that the shot is no longer in part 6 after the owner enters action 60, which would also be true of a shot that vanished on its first frame for some unrelated reason. I play the same two frames twice, once with the owner unharmed and once with it hit, and require the shot to be live in part 6 before the hit. The unharmed pass must then still show the shot flying, and the hit pass must not. Parts 5 to 11 are counted together as one family of shots, so a part 6 shot probably lives about as long as the part 5 shot, whose lifetime at difficulty 3 is near 240 frames. Two frames are far within that.

Both shot tests hold a pointer across frames, and the bench warns that the pool may give an ended object's slot to another kind of object. Its `StillLive` helper exists for this case. It checks the live list, the action and the `alive` flag, so it covers the two conditions that the tests spell out by hand, and the part is read only once it holds. The lifetime count stops on the same events as today.

What the tests should pin down after this is that a single rush at difficulty 3 fires its 30 shots, its two shots of parts 3 and 4 and its one ring; that a planted leftover does not shorten the hover; and that being hit, not time, is what ends the shot. I also add the difficulty to the jump fan's messages, because a failure there does not currently say which of its two rows broke.

@@ -11,31 +11,39 @@
 using namespace jaspet;
 
 // Plays story actions at chosen difficulties and checks the charge lengths, the number of shots
-// and rings, the movement and the ending action. RunAction sets up the story, runs one action to
-// its end and then sifts the trace for a single object id, so a test that wants two kinds of
-// object runs the action twice. Seed is called before those runs so that both start from the same
-// random state. Later tests step frames themselves, to inject a hit or to follow one created
-// object until it ends.
+// and rings, the movement and the ending action. A case of a table begins with StartCase, so its
+// fighters are fresh ones and carry nothing over from the case before it. RunAction then plays
+// one action to its end and keeps the objects of every kind the action made, so a test checks
+// the shots and the rings of the same run. Later tests step frames themselves, to inject a hit
+// or to follow one created object until it ends.
 class JaspetStoryActions : public JaspetStoryFixture {
   protected:
-    // Runs `action` at `difficulty` to its end (at most 900 frames); the frames each object
-    // `id` was created by the action (the frame index into the trace).
+    // An object the action made, as it stood when it was made, and the frame of the run that
+    // made it (the first frame is 0).
+    struct Made {
+        int frame = 0;
+        TracedObject object;
+    };
     struct Run {
-        // Runs parallel to made: entry i is the trace index of the frame that created made[i], in
-        // rising order.
-        std::vector<int> framesOf;
-        std::vector<TracedObject> made;
+        // The objects of every kind, in rising order of their frames.
+        std::vector<Made> made;
         int frames = 0;
         std::int16_t ending = 0;
         int chargeEnd = -1;  // the frame the charge sequence 1 ended
     };
-    Run RunAction(std::int16_t action, std::uint32_t difficulty, std::int16_t id) {
+    // Starts a case on fresh fighters in their starting places, the generator at `seed`. A test
+    // that wants something left over from an earlier action sets it after this call.
+    void StartCase(std::uint32_t seed) {
+        Reset();
+        // Seeded last, so that making the fighters cannot shift the numbers the case draws.
+        Seed(seed);
+    }
+    // Plays `action` at `difficulty` until the fighter leaves it (at most 900 frames).
+    Run RunAction(std::int16_t action, std::uint32_t difficulty) {
         MakeStory({0}, difficulty);
         opponent->x = 1100.0f;
         fighter->SetAction(action);
         StartTrace();
-        // Frames already in the trace at this point are passed over when the objects are gathered.
-        const std::size_t first = Trace(0).size();
         Run run;
         while (fighter->action == action && run.frames < 900) {
             const std::int16_t part = fighter->part;
@@ -43,23 +51,39 @@
             // The part is compared across one frame to catch the step out of part 1. The test for
             // a negative value keeps the first such step if the action enters that part again.
             if (part == 1 && fighter->part != 1 && run.chargeEnd < 0) run.chargeEnd = run.frames;
+            // What other objects or the control step made is not the action's own.
+            for (const TracedObject& o : Trace(0).back().created) {
+                if (o.byAction) run.made.push_back({run.frames, o});
+            }
             ++run.frames;
-        }
-        const std::vector<TracedFrame>& trace = Trace(0);
-        for (std::size_t f = first; f < trace.size(); ++f) {
-            for (const TracedObject& o : trace[f].created) {
-                if (o.action == id && o.byAction) {
-                    run.made.push_back(o);
-                    run.framesOf.push_back(static_cast<int>(f));
-                }
-            }
         }
         run.ending = fighter->action;
         return run;
     }
-    static int CountParts(const std::vector<TracedObject>& made, int first, int last) {
+    // How many objects `id` the run made.
+    static int Count(const Run& run, std::int16_t id) {
         int n = 0;
-        for (const TracedObject& o : made) {
+        for (const Made& made : run.made) n += made.object.action == id;
+        return n;
+    }
+    // How many objects `id` each frame made, in frame order; frames that made none are left out.
+    static std::vector<int> PerFrame(const Run& run, std::int16_t id) {
+        std::vector<int> counts;
+        int lastFrame = -1;
+        for (const Made& made : run.made) {
+            if (made.object.action != id) continue;
+            if (made.frame != lastFrame) counts.push_back(0);
+            lastFrame = made.frame;
+            ++counts.back();
+        }
+        return counts;
+    }
+    // How many objects `id` the run made with a part from `first` to `last` as third parameter.
+    static int CountParts(const Run& run, std::int16_t id, int first, int last) {
+        int n = 0;
+        for (const Made& made : run.made) {
+            const TracedObject& o = made.object;
+            if (o.action != id) continue;
             // The range includes both ends, and objects made with fewer than three parameters are
             // passed over because they have no part to compare.
             if (o.params.size() > 2 && o.params[2] >= static_cast<float>(first) &&
@@ -81,19 +105,17 @@
     // As the difficulty rises the charge gets shorter and the shots more numerous; the ring
     // appears only at 3.
     for (const Case c : {Case{0, 150, 10, 0}, Case{1, 120, 15, 0}, Case{3, 60, 30, 1}}) {
-        Seed(3);
+        StartCase(3);
         fighter->actionCounters[3] = 80;  // an earlier rush's hover count
-        const Run run = RunAction(kStoryRisingRush, c.difficulty, kObjectStoryShot);
+        const Run run = RunAction(kStoryRisingRush, c.difficulty);
         EXPECT_EQ(run.ending, kStand) << c.difficulty;
-        EXPECT_EQ(CountParts(run.made, 5, 11), c.shots) << c.difficulty;
-        EXPECT_EQ(CountParts(run.made, 3, 4), 2) << c.difficulty;
+        EXPECT_EQ(CountParts(run, kObjectStoryShot, 5, 11), c.shots) << c.difficulty;
+        EXPECT_EQ(CountParts(run, kObjectStoryShot, 3, 4), 2) << c.difficulty;
+        EXPECT_EQ(Count(run, kObjectStoryRing), c.rings) << c.difficulty;
         EXPECT_GE(run.chargeEnd, c.charge) << c.difficulty;
         // The charge may run up to 20 frames over its nominal length, so difficulty 0 accepts 150
         // to 170.
         EXPECT_LE(run.chargeEnd, c.charge + 20) << c.difficulty;
-        Seed(3);
-        const Run rings = RunAction(kStoryRisingRush, c.difficulty, kObjectStoryRing);
-        EXPECT_EQ(static_cast<int>(rings.made.size()), c.rings) << c.difficulty;
         // The hover is counted from 0 each time: at least 60 frames after the rush slows.
         EXPECT_GT(run.frames, c.charge + 60) << c.difficulty;
     }
@@ -101,13 +123,14 @@
 
 TEST_F(JaspetStoryActions, TheJumpFanChargesItsOwnLengthAndEndsInTheStoryStand) {
     for (std::uint32_t difficulty : {0u, 3u}) {
-        Seed(5);
+        StartCase(5);
         fighter->actionCounters[0] = 500;  // left by an earlier action
-        const Run run = RunAction(kStoryJumpFan, difficulty, kObjectStoryShot);
-        EXPECT_EQ(run.ending, kStoryStand);
-        EXPECT_LE(run.chargeEnd, 60);
-        EXPECT_EQ(CountParts(run.made, 5, 11), difficulty == 0 ? 15 : 35);
-        EXPECT_EQ(CountParts(run.made, 1, 1), 1);
+        const Run run = RunAction(kStoryJumpFan, difficulty);
+        EXPECT_EQ(run.ending, kStoryStand) << difficulty;
+        EXPECT_LE(run.chargeEnd, 60) << difficulty;
+        EXPECT_EQ(CountParts(run, kObjectStoryShot, 5, 11), difficulty == 0 ? 15 : 35)
+            << difficulty;
+        EXPECT_EQ(CountParts(run, kObjectStoryShot, 1, 1), 1) << difficulty;
     }
 }
 
@@ -117,25 +140,19 @@
         int ringShots;
     };
     for (const Case c : {Case{0, 0}, Case{2, 30}, Case{3, 60}}) {
-        Seed(9);
-        const Run run = RunAction(kStoryGroundVolley, c.difficulty, kObjectStoryArcShot);
+        StartCase(9);
+        const Run run = RunAction(kStoryGroundVolley, c.difficulty);
         EXPECT_EQ(run.ending, kStand) << c.difficulty;
         // Ring shots come in groups of 30 on one frame; volley shots at most 3 a frame.
         int ringFrames = 0;
         int ringCount = 0;
-        // Walks the shots in runs made on the same frame: i is the start of a run and j the first
-        // shot past it. This relies on framesOf being in rising order.
-        for (std::size_t i = 0; i < run.framesOf.size();) {
-            std::size_t j = i;
-            while (j < run.framesOf.size() && run.framesOf[j] == run.framesOf[i]) ++j;
-            if (j - i > 3) {
-                ++ringFrames;
-                // Up to 3 volley shots may share the ring's frame, so 3 are taken off. For a ring
-                // of 30 the run holds 30 to 33 shots and the count comes to 27 to 30, which is the
-                // band checked below.
-                ringCount += static_cast<int>(j - i) - 3;
-            }
-            i = j;
+        for (const int shots : PerFrame(run, kObjectStoryArcShot)) {
+            if (shots <= 3) continue;
+            ++ringFrames;
+            // Up to 3 volley shots may share the ring's frame, so 3 are taken off. For a ring of
+            // 30 the frame holds 30 to 33 shots and the count comes to 27 to 30, which is the
+            // band checked below.
+            ringCount += shots - 3;
         }
         EXPECT_EQ(ringFrames, c.ringShots > 0 ? 1 : 0) << c.difficulty;
         EXPECT_GE(ringCount, c.ringShots - 3) << c.difficulty;
@@ -186,8 +203,9 @@
     EXPECT_EQ(cleared, 4);
 }
 
-TEST_F(JaspetStoryActions, StoryShotsLiveByDifficultyAndBurstWhenTheOwnerIsHit) {
+TEST_F(JaspetStoryActions, StoryShotsLiveByDifficulty) {
     for (const auto& [difficulty, life] : {std::pair{0u, 60}, std::pair{3u, 240}}) {
+        StartCase(2);
         MakeStory({0}, difficulty);
         // Speed 0 keeps the shot in place, so what ends it is its lifetime and not leaving the
         // stage.
@@ -197,21 +215,35 @@
         int frames = 0;
         // The shot may end by dying or by turning into another action or part, so leaving part 5
         // in any of these ways stops the count.
-        while (shot->alive && shot->action == kObjectStoryShot && shot->part == 5 && frames < 400) {
+        // Its slot may go to another object once it has ended, so the part is read only while the
+        // shot is live.
+        while (StillLive(shot, kObjectStoryShot) && shot->part == 5 && frames < 400) {
             RunFrame();
             ++frames;
         }
         EXPECT_NEAR(frames, life, 2) << difficulty;
     }
-    const float params[3] = {-90.0f, 0.0f, 6.0f};
-    CharacterObject* shot =
-        fighter->CreateObject(kObjectStoryShot, 640.0f, 300.0f, 1, 1, params, 3);
-    // One frame with the owner unharmed comes first; after that the owner is put into action 60,
-    // which stands for being hit, and the shot gets one frame to react.
-    RunFrame();
-    fighter->SetAction(60);
-    RunFrame();
-    EXPECT_FALSE(shot->alive && shot->action == kObjectStoryShot && shot->part == 6);
+}
+
+TEST_F(JaspetStoryActions, AStoryShotBurstsWhenTheOwnerIsHit) {
+    // The same two frames are played with the owner unharmed and with the owner hit, so the hit
+    // is the one thing that can end the shot in the second case and not in the first.
+    for (const bool ownerHit : {false, true}) {
+        StartCase(2);
+        MakeStory({0}, 3);
+        const float params[3] = {-90.0f, 0.0f, 6.0f};
+        CharacterObject* shot =
+            fighter->CreateObject(kObjectStoryShot, 640.0f, 300.0f, 1, 1, params, 3);
+        // One frame with the owner unharmed comes first; after that the owner may be put into
+        // action 60, which stands for being hit, and the shot gets one frame to react.
+        RunFrame();
+        ASSERT_TRUE(StillLive(shot, kObjectStoryShot)) << ownerHit;
+        ASSERT_EQ(shot->part, 6) << ownerHit;
+        if (ownerHit) fighter->SetAction(60);
+        RunFrame();
+        const bool flying = StillLive(shot, kObjectStoryShot) && shot->part == 6;
+        EXPECT_EQ(flying, !ownerHit);
+    }
 }
 
 TEST_F(JaspetStoryActions, TheCarrierTakesItsOwnerAlongAndLeavesTheStage) {
